The FileFollower tests check only that shrunk() stays false. A follower that never notices a truncated log would pass them, although reporting truncation is that method's whole purpose. Please cover a file that is cut below what has been read: the follower should report it, also when the cut happens while the size cannot be queried and is found by a later read. A file that ends exactly where reading stopped must not count as shrunk, while one byte less must. Also check that a failed size query leaves the follower open.

FileFollower::shrunk() is documented as "the file became shorter than the bytes read from it", yet the tests here only ever expect it to be false. The first test ends with EXPECT_FALSE(follower.shrunk()), and the failed size query is followed by the same expectation. Those checks guard against a false alarm, which matters because a failed query taken for 0 once looked like truncation. They say nothing about a real truncation. If shrunk() simply returned false forever, every one of them would still hold.

To test the positive case I need a file that gets shorter while the follower has it open. The obvious way is to call writeFile again on the same path, but that goes through File::create. The helper appendFile asks for full sharing explicitly, so that it works while a RandomAccessFile is open, and writeFile has no such request. Rewriting the open file is therefore probably not portable to Windows. The reads and the size query of RandomAccessFile are virtual so that tests can steer them, and that is the safer route.

I add a small CutFile in the anonymous namespace, derived from FailingFile. Its cutAt member is the offset where the file appears to end, and it starts at the largest 64-bit value, so nothing is cut at first. Both readAt and size() have to respect cutAt. If only size() did, a new follower could still read bytes past the reported end, and the test would describe a file that cannot exist. Deriving from FailingFile rather than RandomAccessFile keeps failSize available, so one test can combine a cut with a failed query.

The main case starts with "first\nsecond\n", which is 13 bytes. The first read returns all of them, and shrunk() is false. Then cutAt becomes 6 while failSize is true. The follower's next read starts at offset 13, so readAt returns 0, and the size query throws. The header promises that this reads as silence, so I expect an empty result and shrunk() still false. Once failSize is false again, size() gives 6, which is less than 13, and the next read must leave shrunk() true. With the present checks, a follower that gave up on sizes after one failure would go unnoticed, whereas this sequence catches it.

The boundary deserves its own checks, because a comparison that is off by one is the likeliest mistake. A second follower on the same cut file reads "first\n", which is 6 bytes, and then reads again with the end still at 6. That is an ordinary quiet log, so shrunk() must be false. When cutAt drops to 5, the file is one byte shorter than what was read, and shrunk() must be true. The second follower also resembles what a reader of the log probably does after a truncation, namely start again from the beginning.

I do not assert whether the follower stays open once it has shrunk. The header does not say, so a check would pin down something that is not promised. The same goes for how often the atEnd hook runs in these cases, so the hooks in the new test are empty. The results of the reads and the value of shrunk() are enough.

The existing failure test has a related gap. After failReads it checks isOpen(), but after failSize it checks only the empty read, the failure count and shrunk(). The header treats both failures alike, as no end of the file, so I add the isOpen() check after the failed size query too. It separates a query that could not answer from a file that is finished.

CutFile uses std::min and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. readOnce stays as it is, since its 256-byte buffer holds all 13 bytes at once. The reads use the 50 millisecond time-out that the failure test already uses, so the new test spends little time waiting. The production code needs no change as long as it does what its header says, and these checks expect no more than that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/file_follower.h"
 #include "failing_file.h"
@@ -11,6 +14,22 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A file that can be cut short under its reader, as a log emptied in place
+// is: reads and the size both end at `cutAt`, whatever the disk holds.
+class CutFile : public testing_support::FailingFile {
+public:
+    using FailingFile::FailingFile;
+
+    std::uint64_t cutAt = ~std::uint64_t(0);
+
+    std::size_t readAt(std::uint64_t offset, cpp::ByteRange range) override {
+        if (offset >= cutAt) return 0;
+        range.size = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, cutAt - offset));
+        return FailingFile::readAt(offset, range);
+    }
+    std::uint64_t size() override { return std::min(FailingFile::size(), cutAt); }
+};
 
 std::string readOnce(data::FileFollower& follower, Duration timeout) {
     char buffer[256];
@@ -45,6 +64,34 @@
     EXPECT_FALSE(follower.shrunk());
 }
 
+// Only a file shorter than the bytes read from it has shrunk; a cut made
+// while the size cannot be told is found by a later read.
+TEST(FileFollower, AFileCutBelowWhatWasReadHasShrunk) {
+    TemporaryFolder folder;
+    const auto path = folder.file("a.log");
+    writeFile(path, "first\nsecond\n");
+    auto file = std::make_shared<CutFile>(path);
+    data::FileFollower follower(file, [] {});
+    EXPECT_EQ(readOnce(follower, Duration::milliseconds(50)), "first\nsecond\n");
+    EXPECT_FALSE(follower.shrunk());
+
+    file->cutAt = 6;  // "first\n" is left
+    file->failSize = true;
+    EXPECT_EQ(readOnce(follower, Duration::milliseconds(50)), "");
+    EXPECT_FALSE(follower.shrunk()) << "the size is not known";
+    file->failSize = false;
+    EXPECT_EQ(readOnce(follower, Duration::milliseconds(50)), "");
+    EXPECT_TRUE(follower.shrunk());
+
+    data::FileFollower again(file, [] {});
+    EXPECT_EQ(readOnce(again, Duration::milliseconds(50)), "first\n");
+    EXPECT_EQ(readOnce(again, Duration::milliseconds(50)), "");
+    EXPECT_FALSE(again.shrunk()) << "it ends just where reading stopped";
+    file->cutAt = 5;
+    EXPECT_EQ(readOnce(again, Duration::milliseconds(50)), "");
+    EXPECT_TRUE(again.shrunk()) << "one byte less than was read";
+}
+
 // A failed size query is no size: taken for 0 it looked like truncation, and
 // the whole file was read again. A failed read is no end of the file either.
 TEST(FileFollower, FailedReadsAndSizeQueriesAreOnlySilence) {
@@ -58,6 +105,7 @@
     file->failSize = true;
     EXPECT_EQ(readOnce(follower, Duration::milliseconds(50)), "");
     EXPECT_GT(file->failures.load(), 0);
+    EXPECT_TRUE(follower.isOpen());
     EXPECT_FALSE(follower.shrunk());
 
     file->failSize = false;
